The password dialog offers one way to choose a user, which is to find the row by eye in the full user grid and double-click it. With many accounts that means scrolling, and it cannot be done from the keyboard.

Let people type part of a user name, in any letter case, to narrow the grid, and keep it narrowed when it is sorted. Say so when no user matches. Pressing Enter there should choose the user typed in full, or the single one left, and move on to the old password. Double-clicking must keep working, and the name field must stay read-only.

Today the dialog fills the user grid once, and the `doubleClicked` handler copies column 1 of the clicked row into `name_`. Since `name_` is read-only, that double click is the only way to pick a user. This is fine for a handful of accounts. With a few hundred, the person changing a password has to scroll or sort the grid to find the row, and then has to use the mouse.

The read-only name field is worth keeping. It guarantees that the name handed to `UserAccounts::changePassword` came from a row of the grid and not from a typing mistake. That matters because `UserAccounts` answers an unknown name with the wrong-old-password result, so a mistyped name would produce a misleading message. Making `name_` editable would therefore be the short route but the wrong one. I add a separate search field above the grid, and the chosen name is still always copied from a cell.

There are two ways to narrow the grid. One is to clear it and append only the matching users, but `fillUserGrid` is shared with the user management dialog and takes no filter. I would have to duplicate its columns here or read the database again on each keystroke. The other way is to hide rows. `CReportCtrl` is a `QTableView`, so `setRowHidden` is available, the data stays loaded, and clearing the search text brings every row back. I take the second way.

Matching uses `contains` with `Qt::CaseInsensitive` on the name column, because user names in this program compare without letter case. Blanks around the typed text are trimmed first, so a stray space does not empty the grid. An empty search text is contained in every name, so the unfiltered state needs no special branch. The column number 1 is now needed in four spots, so it becomes the constant `kNameColumn` instead of a repeated literal.

Sorting needs care. A click on a column header reorders the rows of the grid, while hiding is a property of the view's rows and not of the names in them. Whether the hidden state follows a row through a sort probably depends on how the model announces the move, and I do not want to rely on that. `CReportCtrl` emits `sorted`, so I run the same narrowing on that signal as on `textChanged`. It sets the hidden state of every row afresh, so running it again is harmless.

Enter in the search field needs a rule for which row it means. Choosing the first visible row would be quick, but it could silently pick the wrong account when several match. Accepting only a single visible row is safer, yet it fails when one name is part of another: with `admin` and `admin2`, typing `admin` always leaves two rows. So a name equal to the typed text, ignoring case, wins first. Otherwise the row is taken only when it is the single one shown, and in every other case Enter leaves `name_` alone.

Take a grid holding `admin`, `admin2` and `clerk`. At present there is nowhere to type, and all three rows stay on screen until one is double-clicked. With the search field, `ADM` shows the first two rows and Enter chooses nothing, because neither name equals `ADM` and two rows are shown. `Admin` shows the same two rows, but Enter puts `admin` into `name_`, spelled as the cell has it. `cl` leaves one row, and Enter chooses `clerk`.

If nothing matches, as with `xyz`, the grid goes blank, which could look as if the accounts were lost. A label below the grid then says that no user matches. It appears only when the grid has rows but none is shown. If the user list could not be read and the grid has no rows at all, the label stays hidden, because blaming the search text would be wrong. A message box would be too much here, since the condition can change with each typed character.

After a successful Enter the focus moves to `old_`, which is the next thing to type. I leave the double click as it is, copying the name without moving the focus. Narrowing the grid does not touch `name_` either, so a user who is already chosen stays chosen even when the search hides that row. Enter should not trigger a button, because both buttons have auto-default switched off. The comments that call the double click the only way to choose a user become false, so I reword them.

A test should type `ADM` and check which rows `isRowHidden` reports, then sort by the name column and check that the same names are still the visible ones. It should press Enter for a full name that is part of another name, for a fragment with one match, and for a fragment with two matches, where `userName` must not change. It should also check that the label is shown for `xyz` and hidden once the search text is cleared. Finally, a double click on a row of the narrowed grid should still copy that row's name.

@@ -1,7 +1,8 @@
 /*
  * Builds the password dialog and passes one password change to UserAccounts. The constructor fills
- * the user grid once with fillUserGrid, and a double click on a row copies that row's name into
- * the read-only name field, which is the only way a user is chosen. changePassword sends the name
+ * the user grid once with fillUserGrid. A search field above the grid hides the rows whose name
+ * does not contain the typed text. A user is chosen by a double click on a row or by Enter in the
+ * search field; both copy the row's name into the read-only name field. changePassword sends the name
  * and the three typed passwords to UserAccounts::changePassword, which does the checking, and
  * turns the Result it returns into a message.
  */
@@ -14,11 +15,50 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zentra::ui {
+
+namespace {
+
+// The column of the user grid that fillUserGrid fills with the user name.
+constexpr int kNameColumn = 1;
+
+// Hides the rows whose name does not contain `typed` (in any letter case, as user names compare)
+// and shows the others; an empty `typed` shows every row. Returns how many rows are shown.
+int showMatchingUsers(CReportCtrl &grid, const QString &typed)
+{
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool match = grid.cellText(row, kNameColumn).contains(typed, Qt::CaseInsensitive);
+        grid.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The row that Enter in the search field means: the user named exactly `typed`, else the only
+// row shown; -1 when neither exists.
+int rowToChoose(const CReportCtrl &grid, const QString &typed)
+{
+    int shown = 0;
+    int last = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        if (grid.cellText(row, kNameColumn).compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+        ++shown;
+        last = row;
+    }
+    return shown == 1 ? last : -1;
+}
+
+}
 
 CSysUserPwd::CSysUserPwd(UserAccounts &accounts, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), accounts_(accounts), dialogs_(dialogs), grid_(new CReportCtrl(this)), name_(new QLineEdit),
@@ -27,8 +67,14 @@
     setObjectName(QStringLiteral("userPasswordDialog"));
     setWindowTitle(QStringLiteral("修改密码"));
     grid_->setObjectName(QStringLiteral("userGrid"));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("userSearch"));
+    search->setPlaceholderText(QStringLiteral("输入用户名称查找"));
+    auto *noMatch = new QLabel(QStringLiteral("没有符合条件的用户"), this);
+    noMatch->setObjectName(QStringLiteral("noMatchingUser"));
+    noMatch->hide();
     name_->setObjectName(QStringLiteral("userName"));
-    // Read-only, so the name can only come from a double click on the grid, never from typing.
+    // Read-only, so the name can only come from a row of the grid, never from typing.
     name_->setReadOnly(true);
     old_->setObjectName(QStringLiteral("oldPassword"));
     new_->setObjectName(QStringLiteral("newPassword"));
@@ -52,17 +98,32 @@
     close->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &CSysUserPwd::changePassword);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Column 1 of the grid that fillUserGrid fills is taken as the user name; column 0 is never
-    // read here.
     connect(grid_, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex &index) { name_->setText(grid_->cellText(index.row(), 1)); });
+            [this](const QModelIndex &index) { name_->setText(grid_->cellText(index.row(), kNameColumn)); });
+    // A grid without any rows is not the search's doing, so the label stays hidden then.
+    const auto applySearch = [this, search, noMatch] {
+        const int shown = showMatchingUsers(*grid_, search->text().trimmed());
+        noMatch->setVisible(shown == 0 && grid_->rowCount() > 0);
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // Sorting moves the names to other rows, so the rows to hide are worked out again.
+    connect(grid_, &CReportCtrl::sorted, this, applySearch);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int row = rowToChoose(*grid_, search->text().trimmed());
+        if (row < 0)
+            return;
+        name_->setText(grid_->cellText(row, kNameColumn));
+        old_->setFocus();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(grid_, 1);
+    layout->addWidget(noMatch);
     layout->addLayout(form);
     layout->addLayout(buttons);
     resize(440, 440);
